Once Imprimer is chosen in the card editor, there is no way back. The question only offers the printer or the text file, and any answer other than I, even an emptied box, appends the card to its text file. Please let the user answer A to give up. The question should mention it, nothing should be printed or written, and the card should come back with what was typed still in its boxes. An answer that is not I, T or A, in either case, should produce no output and leave the question open with I offered again.

Imprim_Click turns the card into a question. It hides Text2 to Text7 and Label3 to Label7, borrows Label8 for the text "I=IMPRIMANTE OU T=TEXTE", and shows Text8 with I selected. From then on the decision belongs to Text8_KeyPress, which upper-cases each key and acts when it receives code 13.

The trouble is the shape of that decision. On Enter the handler compares Text8.Text with I and sends everything else to EcritFicheTexte. The caption promises two choices, but the test really means "I, or anything at all". That function appends to a file named after the title, so a slip leaves an extra copy of the card in a file the user may be keeping. Neither branch is a way of changing one's mind, and both end in Lire, which probably leaves the card for the list of cards.

Two inputs show it. If the user types a over the offered I, the key becomes A, the box holds A, and Enter finds that A is not I, so the card is appended to the text file. If the user clears the box with Backspace and presses Enter, hoping to get out, the empty text is not I either, and the same append happens. With the new behaviour, the first input brings the card back with no output, and the second puts I back in Text8, selected, with the question still in Label8.

For giving up I choose a third letter, because the question is already answered by a letter and Enter. Escape looks natural, but the platform keeps that key for the window and its Cancel button, so the box's key handler is the wrong place for it. The caption becomes "I=Imprimante ou T=texte, A=annuler" before upper-casing. The existing wording stays intact at its start, and the new choice can be discovered without any help text. The label's width still has to be checked against the longer caption.

Giving up must not go through Lire. Imprim_Click only changes the visibility of the boxes and never touches the text of Text2 to Text7, so the card as typed is still there behind the question. Showing the same controls again is therefore enough, and it keeps any unsaved typing. Image1 and ImageChoisie are also left alone on this path, whereas the printing branch clears Image1. Calling Lire here would be shorter, but it would probably cost the user the very changes that made them hesitate.

That makes the set of hidden controls matter twice, once to hide and once to show. I put it in one local helper, MontreRubriques, which takes the form and the wanted visibility, so the two directions cannot drift apart. The controls are public members of KovGeneral, so a file-local function can reach them and the class declaration stays as it is. The helper shows all eleven controls without recording which were visible before. That is right if the card view shows every heading and box, which is probably so, since the class describes Label2 to Label8 as the headings of Text1 to Text7.

The order inside Text8_KeyPress matters too. At present Label8 gets "Boisson conseiller" back as soon as Enter arrives, before the answer is examined. With an answer that is refused, that would erase the question while Text8 still waits for a reply. So the answer is checked first, and the heading is restored only for I, T or A. On a refusal I also set KeyAscii to 0, which swallows the key, so that Enter can do nothing to the freshly selected I. Offering I again uses the same steps as the first time, hence the second small helper, ProposeImprimante.

Typed letters are upper-cased by the handler, but text pasted into the box bypasses key presses. A pasted t reaches the text branch today only because it is not I. Comparing strictly with T would now refuse it, so I upper-case the whole answer before comparing. A side effect is that a pasted i prints, where today it writes the text file, and that matches what the question says. After giving up, the focus goes to Text1, because Text8 is hidden again and Text1 is not among the boxes the question hides.

Tests should pin down the A path: no document and no text file, Text8 hidden, the heading back to "Boisson conseiller", Text2 to Text7 visible, and a modified Text2 still holding its modification. They should also cover X and an empty answer, each of which must leave the question in Label8 and I selected in Text8, with no file written. I and T keep their present calls, in their present order, so a check of each guards the two existing outputs.

@@ -1,4 +1,5 @@
-// The picture chosen for a card, and the card shown printed or appended to its text file.
+// The picture chosen for a card, and the card shown printed or appended to its text file, unless
+// the user gives up when asked which.
 #include <QFileInfo>
 
 #include "base/pictures.h"
@@ -17,6 +18,31 @@
 using platform::desktop::MsgBox;
 namespace files = platform::files;
 namespace forms = platform::forms;
+
+namespace {
+
+// Shows or hides the boxes Text2 to Text7 and the headings Label3 to Label7: hidden while Label8
+// and Text8 ask where the card goes.
+void MontreRubriques(KovGeneral& fiche, bool visible) {
+    for (forms::TextBox* boite : {&fiche.Text2, &fiche.Text3, &fiche.Text4, &fiche.Text5,
+                                  &fiche.Text6, &fiche.Text7}) {
+        boite->Visible = visible;
+    }
+    for (forms::Label* etiquette : {&fiche.Label3, &fiche.Label4, &fiche.Label5, &fiche.Label6,
+                                    &fiche.Label7}) {
+        etiquette->Visible = visible;
+    }
+}
+
+// Offers I as the answer, selected: the letter the user types replaces it.
+void ProposeImprimante(forms::TextBox& reponse) {
+    reponse.Text = QStringLiteral("I");
+    reponse.SetFocus();
+    reponse.SelStart = 0;
+    reponse.SelLength = static_cast<int>(reponse.Text.size());
+}
+
+}  // namespace
 
 void KovGeneral::AjoutIma_Click() {
     CommonDialog1.Filter = QStringLiteral("Images JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg");
@@ -41,24 +67,15 @@
 }
 
 void KovGeneral::Imprim_Click() {
-    for (forms::TextBox* boite : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
-        boite->Visible = false;
-    }
-    for (forms::Label* etiquette : {&Label3, &Label4, &Label5, &Label6, &Label7}) {
-        etiquette->Visible = false;
-    }
+    MontreRubriques(*this, false);
     ImpTitre = trimSpaces(Text1.Text);
     ImpPrepa = trimSpaces(Text2.Text);
     ImpCuisson = trimSpaces(Text3.Text);
     ImpDifficulte = trimSpaces(Text4.Text);
     ImpVin = trimSpaces(Text7.Text);
-    Label8.Caption = platform::upperCase(QStringLiteral("I=Imprimante ou T=texte"));
+    Label8.Caption = platform::upperCase(QStringLiteral("I=Imprimante ou T=texte, A=annuler"));
     Text8.Visible = true;
-    Text8.Text = QStringLiteral("I");
-    Text8.SetFocus();
-    // The offered I selected: the letter the user types replaces it.
-    Text8.SelStart = 0;
-    Text8.SelLength = static_cast<int>(Text8.Text.size());
+    ProposeImprimante(Text8);
 }
 
 void KovGeneral::Text8_KeyPress(int& KeyAscii) {
@@ -67,8 +84,24 @@
     if (KeyAscii != 13) {
         return;
     }
+    // A pasted answer has not been upper-cased key by key.
+    const QString reponse = platform::upperCase(Text8.Text);
+    if (reponse != QStringLiteral("I") && reponse != QStringLiteral("T") &&
+        reponse != QStringLiteral("A")) {
+        // No such choice: the question stays, and the Enter is not for the I offered again.
+        ProposeImprimante(Text8);
+        KeyAscii = 0;
+        return;
+    }
     Label8.Caption = QStringLiteral("Boisson conseiller");
-    if (Text8.Text == QStringLiteral("I")) {
+    if (reponse == QStringLiteral("A")) {
+        // Back to the card as it was left, with what was typed in it.
+        Text8.Visible = false;
+        MontreRubriques(*this, true);
+        Text1.SetFocus();
+        return;
+    }
+    if (reponse == QStringLiteral("I")) {
         Origine = 2;
         ImprimeFiche();
         Image1.Clear();
